When the host announces two SnapLinks before the next notification, the second name takes the place of the first, although both announcements are accepted. The first link is then missing from the session. Announced links should wait together and all be created at the next notification, in the order of their announcement. Room for eight waiting names is enough; with eight waiting, a further new name may replace the newest, much as today. A name announced again while it waits, in whatever letter case, should still give one link. Shut-down forgets all waiting names, and a creation with nothing waiting does nothing.

The module's state holds one `PendingSnapLink`, so there is room for one announced name. `SnapLinkCreate` hands that object to `AnnounceSnapLinkTo`, and the creation happens later, when `ServiceNotifyHandler` finds the name pending. Between those two moments a second announcement overwrites the first. The comment in `SnapLinkCreate` says as much, since it speaks of a name that could replace one still pending.

Take "Alpha" and then "Beta", both announced before a notification arrives. Under the present lines both calls return 1, but `pendingSnapLink` holds only "Beta" at the end. The handler tests `pending()` once, calls `CreatePendingSnapLink` once, and "Alpha" gets no service. According to the comment in `Uninitialise`, the next start reads the definitions again, so the link is not lost for good. Still, the user who has just made it does not get it in this session, and the host has been told that it was accepted.

The remedy is to let several names wait. I keep `PendingSnapLink` as the holder of one name, because it already has the rule for names that do not fit, and `AnnounceSnapLinkTo` expects a reference to one. A small class in the anonymous namespace, `WaitingSnapLinks`, holds eight of them as a ring. The pending slots follow one another from `oldest_`, so the first free slot is also the place for the newest name, and no separate count has to be kept in step.

A linked list allocated on the heap would have no limit, but it fits the announcement less well. The host is probably asked for a notification inside `AnnounceSnapLinkTo`, and if it answers at once, the creation runs before that call returns. A node could then be destroyed while the announcement still holds a reference to it. Slots in static storage stay valid throughout. They also need no new reason to refuse a name, whereas a failed allocation would have to be reported somehow.

That reentrancy also decides how a slot is chosen. `SlotFor` only picks a slot and marks nothing; the announcement itself makes the name pending. So the name is in the ring before any notification can come, just as the single name is today. If the name is refused, a free slot simply remains free and there is nothing to undo. A null name skips the comparison in `SlotFor` and goes on to the announcement, which refuses it as it does now.

The same name announced twice needs care. Today the second announcement overwrites an equal name, and one creation follows. A plain queue would create the link twice, and the comment in `Uninitialise` already notes that creating a link again would only report its name as taken. `SlotFor` therefore returns the slot that already holds the name. The comparison uses `lstrcmpiA`, because these names are registry key names and the registry ignores letter case. "Alpha" followed by "ALPHA" occupies one slot, which ends up holding "ALPHA", and gives one link. The repeated call still goes through the announcement, so its result and its request to the host do not change.

There has to be an answer for a full ring. Returning 0 would tell the host that an ordinary name was refused, while the function's contract reserves 0 for a null name or one that is too long. I prefer to keep that contract and let a new name take the last place, which is what happens today with a single place. With "L1" to "L9" announced in a row, "L9" replaces "L8", and the next notification creates "L1" to "L7" and then "L9". Eight is a judgement: links are made by hand, so more than a few between two notifications should be rare. A name that is too long leaves the newest one in place even when the ring is full.

The handler changes from a single test to a loop that runs while any name waits. Creating one link per notification would also be possible, but it would rely on the host delivering as many notifications as were requested, and the first announcements may come when there is no service to ask about. Draining the ring needs only one notification. It still comes before the null check on `record` and before the delete command, so the order of work within a notification stays as it is.

`CreatePendingSnapLink` keeps its name and creates one link, the oldest. At present it clears the pending state and then passes a pointer into the holder itself, so an announcement that arrives during the creation could change the text being read. With slots that are reused, I want the creation to work on its own copy. `TakeOldest` copies the name into a buffer of `kPendingNameSize` bytes, frees the slot and moves `oldest_` on before any creation starts. A notification nested inside the creation then finds only the remaining names and cannot take the same one again.

Two smaller effects follow. Calling `CreatePendingSnapLink` with nothing waiting now returns at once, whereas the present code would try whatever text the holder still contains. The result of `CreateInto` is still ignored, so one definition that fails does not keep the names behind it from being tried.

Shut-down has to clear every slot, for the reason the comment there already gives: the next start reads these definitions with the others. `ForgetAll` calls `Forget` on each slot and sets `oldest_` back to 0, so a new run begins with an empty ring. The comment becomes plural, and the one in `SnapLinkCreate` now speaks of the waiting names.

Tests should pin down that two names announced before one notification give two services, created in that order. They should also cover a repeated name in another letter case, a name of 256 characters that is refused while others wait, and a ninth name that displaces only the eighth. More than eight announcements with notifications in between would exercise the wrap past the end of the array. A last case should announce names, shut down, start again and check that a notification creates nothing further.

@@ -18,10 +18,60 @@
 namespace ocrrelay {
 namespace {
 
+// How many announced SnapLinks can wait for a notification at once.
+constexpr size_t kMaxWaitingSnapLinks = 8;
+
+struct WaitingSlot {
+  PendingSnapLink link{kPendingNameSize};
+};
+
+// The SnapLinks announced and not yet created, in the order of their
+// announcement. The pending slots follow one another from the oldest on,
+// round the end of the array.
+class WaitingSnapLinks {
+ public:
+  bool any() const { return slots_[oldest_].link.pending(); }
+
+  // Where an announcement puts its name: the slot in which the same name
+  // waits already (key names ignore case), else the first free one. When all
+  // are taken, the newest name gives way.
+  PendingSnapLink& SlotFor(const char* name) {
+    size_t place = 0;
+    for (; place < kMaxWaitingSnapLinks && At(place).pending(); ++place) {
+      if (name != nullptr && lstrcmpiA(At(place).name(), name) == 0) return At(place);
+    }
+    return At(place < kMaxWaitingSnapLinks ? place : kMaxWaitingSnapLinks - 1);
+  }
+
+  // Copies the oldest name out and frees its slot; false when none waits.
+  bool TakeOldest(char (&name)[kPendingNameSize]) {
+    PendingSnapLink& link = At(0);
+    if (!link.pending()) return false;
+    text::Copy(name, link.name());
+    link.Clear();
+    oldest_ = (oldest_ + 1) % kMaxWaitingSnapLinks;
+    return true;
+  }
+
+  void ForgetAll() {
+    for (WaitingSlot& slot : slots_) slot.link.Forget();
+    oldest_ = 0;
+  }
+
+ private:
+  // The slot `place` places after the oldest.
+  PendingSnapLink& At(size_t place) {
+    return slots_[(oldest_ + place) % kMaxWaitingSnapLinks].link;
+  }
+
+  WaitingSlot slots_[kMaxWaitingSnapLinks];
+  size_t oldest_ = 0;
+};
+
 struct LifecycleState {
   HINSTANCE moduleInstance = nullptr;
   ServiceList<LinkService> services;
-  PendingSnapLink pendingSnapLink{kPendingNameSize};
+  WaitingSnapLinks waitingSnapLinks;
 };
 
 LifecycleState life;
@@ -29,10 +79,10 @@
 void Uninitialise() {
   TrackerShutdown();
   life.services.DestroyAll();
-  // A SnapLink still pending belongs to this run: the next start reads its
-  // definition with the others, and creating it again would only report its
-  // name as taken.
-  life.pendingSnapLink.Forget();
+  // SnapLinks still waiting belong to this run: the next start reads their
+  // definitions with the others, and creating them again would only report
+  // their names as taken.
+  life.waitingSnapLinks.ForgetAll();
   TraceClose();
 }
 
@@ -87,14 +137,16 @@
 
 int SnapLinkCreate(const char* name) {
   // A name longer than a registry key name can be never names a definition;
-  // it is refused before it can replace a name still pending.
-  return AnnounceSnapLinkTo(life.services, life.pendingSnapLink, name);
+  // it is refused and leaves the names still waiting as they were.
+  return AnnounceSnapLinkTo(life.services, life.waitingSnapLinks.SlotFor(name), name);
 }
 
 void CreatePendingSnapLink() {
-  life.pendingSnapLink.Clear();
-  const char* name = life.pendingSnapLink.name();
-  life.services.CreateInto([name](LinkService& s) { return s.CreateFromDefinition(name); }, false);
+  // The host may announce further links during the creation, which therefore
+  // works on a copy of the name: its slot is free again.
+  char name[kPendingNameSize];
+  if (!life.waitingSnapLinks.TakeOldest(name)) return;
+  life.services.CreateInto([&name](LinkService& s) { return s.CreateFromDefinition(name); }, false);
 }
 
 void DeleteSnapLink(LinkService* service) {
@@ -108,7 +160,8 @@
 }
 
 void WINAPI ServiceNotifyHandler(uint32_t, ::LinkService* service, const uint32_t* record) {
-  if (life.pendingSnapLink.pending()) CreatePendingSnapLink();
+  // One notification may stand for several announcements.
+  while (life.waitingSnapLinks.any()) CreatePendingSnapLink();
   if (record == nullptr) return;
   uint32_t code = record[kNotifyRecordCodeIndex];
   if (code == kDeleteSnapLinkCommand) DeleteSnapLink(RecordOf<LinkService>(service));
